The sprite encoder tests check run splitting with 130 identical plain pixels, so an encoder that repeats the wrong pixels after the split still passes. The tests should catch that, for remapped runs too, and should pin a run of exactly 127.

The case "run over 127 split" encodes `repeated(130, 1)` and expects a code of 127, 127 bytes of value 1, then 0, 3, 1, 1, 1. This checks the lengths of the two parts, but not which pixels go into the second one. Every pixel has the same colour, so the expected bytes are equal wherever the encoder reads from. The weakness is in the input: an encoder that started again at the first pixel of the run after the split would produce exactly the block the case expects.

I want input in which neighbouring pixels differ. With colours 1 to 130, a correct encoder writes 1 to 127 in the first part and then 0, 3, 128, 129, 130. The faulty encoder above would end with 0, 3, 1, 2, 3 and fail. Typing 130 values into the table would be hard to read, and `repeated` cannot produce them, so a small helper that counts upwards fits better. It is a template because the same sequence is needed as `int` pixels and as `uint8_t` bytes in the expected block. The comment above the helpers says they only build stretches of equal pixels, so its wording has to change as well.

Remapped runs deserve the same check, since their code byte combines a flag with the length. Starting the sequence at `kR | 1` gives 257 to 386, which are the colours 1 to 130 with the remapped flag set, because 130 still fits in the low eight bits. The codes become 0xFF for 127 pixels and 0x83 for the remaining 3, with a zero transparent count between the two parts. The encoder's interface promises that runs over 127 are split with zero transparent counts, and it makes no exception for remapped pixels.

The boundary needs its own case too. A run of exactly 127 pixels is not over the limit, so it should stay in one group, just as the table already has a gap of 255 in one count. An encoder that split at 127 rather than above it would probably add an empty or one-pixel group there, and the 130-pixel input might not make the cause obvious. All three rows are fully coloured up to the edge, so none of the expected blocks has an end-of-row code.

@@ -19,12 +19,22 @@
 
 // Compares the encoder's results with byte lists written out by hand. Single images are checked
 // through a table of cases, whole files against one expected byte list, and that same list is then
-// written to disk and read back. The helpers only build long stretches of equal pixels and join
-// lists.
+// written to disk and read back. The helpers only build long stretches of equal or counting-up
+// values and join lists.
 constexpr int kT = SPRITE_PIXEL_TRANSPARENT;
 constexpr int kR = SPRITE_PIXEL_REMAPPED;
 
 std::vector<int> repeated(int count, int pixel) { return std::vector<int>(static_cast<size_t>(count), pixel); }
+
+// first, first + 1 and so on: int for pixels, uint8_t for the bytes of a block.
+template <typename T>
+std::vector<T> counted(int first, int count) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(static_cast<T>(first + i));
+    }
+    return values;
+}
 
 std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -56,8 +66,13 @@
         {"offsets of two rows", {3, kT}, 1, 2, {4, 0, 7, 0, 0, 1, 3, 0, 0x80}},
         {"gap of 255 in one count", joined(repeated(255, kT), {8}), 256, 1, {2, 0, 255, 1, 8}},
         {"gap over 255 carried by an empty run", joined(repeated(299, kT), {8}), 300, 1, {2, 0, 255, 0, 44, 1, 8}},
-        {"run over 127 split", repeated(130, 1), 130, 1,
-         joined(joined({2, 0, 0, 127}, Bytes(127, 1)), {0, 3, 1, 1, 1})},
+        // Neighbouring pixels differ in these runs, so the second part of a split has to carry on
+        // where the first stopped. The remapped codes are 0x80 plus 127 and 0x80 plus 3.
+        {"run of 127 in one code", counted<int>(1, 127), 127, 1, joined({2, 0, 0, 127}, counted<uint8_t>(1, 127))},
+        {"plain run over 127 split", counted<int>(1, 130), 130, 1,
+         joined(joined({2, 0, 0, 127}, counted<uint8_t>(1, 127)), {0, 3, 128, 129, 130})},
+        {"remapped run over 127 split", counted<int>(kR | 1, 130), 130, 1,
+         joined(joined({2, 0, 0, 0xFF}, counted<uint8_t>(1, 127)), {0, 0x83, 128, 129, 130})},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
